print-words and print-sentences always print a book's items in the book's own order, although the print windows can sort them. A learner who wants the weakest words first, or an alphabetical list, cannot get that from the command line.

Add a --sort option that takes name, score, rounds or random in any letter case, and a --descending option that reverses the direction. Any other --sort value, and --descending without --sort, should be refused with a message and exit code 2 before the installation is opened. Without these options the printed order stays as it is.

RunPrintCommand takes the result of ReadPrintableSet, passes it through filter.Apply and uses the resulting items as they come. ReadPrintableSet returns the set in the book's order, and Apply keeps the order of the items that pass. The order of the pages is therefore fixed by the book, and the command has no option that influences it. If someone passes --sort today, QCommandLineParser::process treats it as an unknown option and ends the program.

The means to sort already exist. PrintableSet.h declares SortPrintable, which takes the items, a TPrintColumn and a descending flag, and it serves the grid of the print windows. TPrintColumn has four values: kName, kAbility, kRound and kRandom. The command only needs to translate a word from the command line into one of these values and make the call. Writing a comparison here with std::sort would be a mistake, because the command and the windows could then disagree about letter case or about ties.

For the option values I choose name, score, rounds and random. I prefer score to ability because the neighbouring options for the same figure are called min-score and max-score, and a user who filters with one word should be able to sort with it too. The pairs of name and column go into a small table, kSortNames. The lookup, the help text and the error message all read that table, so they cannot drift apart.

SortOption follows the shape of IntegerOption: it returns true and leaves its output alone when the option is absent, and it returns false after writing to stderr when the value is wrong. The output is a std::optional<TPrintColumn>, which needs the <optional> header. An empty optional means that the book's order is kept. I do not want to use kName as a default, because that would silently reorder every existing printout. The value is lowered before the comparison, so "Score" works as well as "score".

The direction is a separate flag, --descending, because SortPrintable takes it as a separate argument. The flag has no meaning without a column. Ignoring it would leave the user with a list in the book's order and no hint why, so I refuse that combination through Refuse, which gives exit code 2. Reversing the book's order would be another possible meaning, but SortPrintable has no column for the book's order, and nothing suggests that anyone needs it.

Both checks belong directly after the score options and before InstallFontSubstitutions and ResolveDataRoot. A mistyped column is a wrong argument, and the header of this command promises code 2 for that. If the check came after center.Open, a wrong --sort on a machine without an installation would report the installation instead and return 1.

The sort itself comes right after filter.Apply, so only the items that will be printed are sorted. It also comes before AddEnglishExplanations, which fills in a text that none of the four columns uses, so the order of these two steps does not affect the result. For sentence books SortPrintable compares the sentence when the column is kName, so one call serves both commands. The sentence table numbers its sentences from 1 as it receives them, which means that a sorted list is numbered in its sorted order.

Take a word book that holds banana with score 2, Apple with score 4 and cherry with score 2, in that order. At present the items reach the page as banana, Apple, cherry, whatever the user would like. With --sort score they become banana, cherry, Apple, because items that compare equal keep their order. With --sort score --descending they become Apple, banana, cherry, and the two words with score 2 still stand in the book's order. With --sort name the result is Apple, banana, cherry, since names compare without regard to letter case. With --sort ability the command writes "--sort 只能是 name | score | rounds | random：ability" and returns 2.

The random column deserves a remark. It sorts by the random figure that each item already carries, and the command draws no new numbers. Two runs over an unchanged book should therefore print the same mixed order, which is useful when a page has to be printed again. The help text for --sort only lists the four names, and I think that is enough.

The comment at the top also needs care. It says that Refuse and IntegerOption return 2, which is loose already, since IntegerOption returns a bool, and it would be incomplete once SortOption exists. I state the rule for argument errors in general and mention the sorting there. Tests should pin down exit code 2 for an unknown column, for an empty value and for --descending alone, each with a data root that does not exist, so that the position of the checks is covered too. A run without the new options should still give the items in the book's order.

@@ -1,7 +1,7 @@
 /*
  * Runs the print-words and print-sentences commands: it checks the arguments and options, opens
  * the data root, finds the learner and the book, and writes the filtered items of that book to a
- * PDF. The steps stop at the first failure. Refuse and IntegerOption return 2 for argument errors,
+ * PDF, sorted when --sort is given. The steps stop at the first failure. Argument errors return 2,
  * and a failure to open, find, read or write returns 1. The layout and filter start from their
  * defaults, and options only change them.
  */
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "controls/Fonts.h"
 #include "data/DataRoot.h"
@@ -47,6 +48,43 @@
   }
   value = read;
   return true;
+}
+
+// A value of --sort and the column of the print windows' grid it stands for.
+struct TSortName {
+  const char* name;
+  TPrintColumn column;
+};
+
+// "score" is the figure that --min-score and --max-score filter by.
+constexpr TSortName kSortNames[] = {
+    {"name", TPrintColumn::kName},
+    {"score", TPrintColumn::kAbility},
+    {"rounds", TPrintColumn::kRound},
+    {"random", TPrintColumn::kRandom},
+};
+
+// The values --sort takes, for the help and the error message.
+QString SortNames() {
+  QStringList names;
+  for (const TSortName& sort : kSortNames) names << QString::fromLatin1(sort.name);
+  return names.join(QStringLiteral(" | "));
+}
+
+// A column option; false (after saying so) when it is given and names no column.
+bool SortOption(const QCommandLineParser& parser, const QString& name, std::optional<TPrintColumn>& column) {
+  // If the option is absent, column stays empty and the items keep the book's order.
+  if (!parser.isSet(name)) return true;
+  const QString given = parser.value(name).toLower();
+  for (const TSortName& sort : kSortNames) {
+    if (given == QString::fromLatin1(sort.name)) {
+      column = sort.column;
+      return true;
+    }
+  }
+  std::cerr << "--" << name.toStdString() << " 只能是 " << SortNames().toStdString() << "："
+            << parser.value(name).toStdString() << "\n";
+  return false;
 }
 
 }  // namespace
@@ -73,6 +111,8 @@
                      {"examples", QStringLiteral("打印例句")},
                      {"min-score", QStringLiteral("记忆分值大于等于"), "N"},
                      {"max-score", QStringLiteral("记忆分值小于等于"), "N"},
+                     {"sort", QStringLiteral("排序方式：%1").arg(SortNames()), "COLUMN"},
+                     {"descending", QStringLiteral("从大到小排序，和 --sort 一起使用")},
                      {"no-explanation", QStringLiteral("不打印句子的解释")},
                      {"analysis", QStringLiteral("打印句子的分析")}});
   // QCommandLineParser::process handles --help and unknown options itself and ends the program.
@@ -115,6 +155,13 @@
     return 2;
   }
 
+  std::optional<TPrintColumn> sort_column;
+  if (!SortOption(parser, "sort", sort_column)) return 2;
+  // Without a column there is no direction to turn round, so --descending alone is refused rather
+  // than ignored.
+  const bool descending = parser.isSet("descending");
+  if (descending && !sort_column) return Refuse(QStringLiteral("--descending 需要和 --sort 一起使用"));
+
   InstallFontSubstitutions();
   const DataPaths paths{ResolveDataRoot(parser.value("home").toStdString())};
   TDataCenter center(paths);
@@ -148,6 +195,8 @@
     return 1;
   }
   std::vector<TPrintableItem> items = filter.Apply(*set);
+  // The same sort as the print windows' grid: items that compare equal keep the book's order.
+  if (sort_column) SortPrintable(items, *sort_column, descending);
   // Only word items get English explanations, looked up in the installation's dictionary.
   if (!sentences) AddEnglishExplanations(items, center.Dictionary());
 
